The editor tests check the objects in the document and the copied data, but they never ask GetSelObject what the user has selected. A mistake there, such as a wrong value, a wrong picture or an object reported for a mixed selection, would pass unnoticed. Please cover that query for still pictures, faces, custom animated pictures, bitmaps without a file, the error picture shown for a missing face, and replaced placeholders. Also cover selections that must name no object: an empty one, plain text, a line break, and more than one character. The existing checks should stay as they are.

GetSelObject is the editor's answer to a narrow question: when exactly one character is selected and that character is an object, what is its user value, does it animate, and what picture does it show. The header states this contract in one comment, and the image argument may be null when the caller does not want the picture. The present tests exercise the neighbouring behaviour but not this call.

The checks nearest to it look at something else. In the copy test, the pasted object is checked through its map entry and through Markup(other). In the placeholder test, Objects(e) and Markup(e) are compared after the replacement. Objects reads the formats in the document and Markup goes through the export, so both could be right while GetSelObject returned a wrong value or picture for the same character.

The query deserves direct coverage because it joins two things that can go wrong separately. It has to judge the selection, and it has to read the properties and the image of the right character. A caret standing behind a picture is the typical trap: in Qt the cursor's charFormat describes the character before it, so code that looked only at the format would name an object although nothing is selected.

I want one helper in the test file, SelectedObject, which sets the selection, makes the query and returns an optional record of value, animated flag and picture size. An optional fits because the call has two outcomes, and the header promises nothing about the output arguments when it returns false. The helper therefore compares those outputs only after a successful query and leaves them alone otherwise.

The helper also makes the query a second time with a null image and expects the same result. The header allows that form, and a caller interested only in the value would naturally use it. Putting the comparison in the helper means that both forms are exercised for each selection that the tests try, without repeating the second call in every test.

I considered extending Object in the fixture instead, so that Objects also reported what the query says. That would mix two sources that are useful because they are independent: a test can compare the document's own property with the query's answer. It would also change a shared header for the sake of one group of tests. A small local struct with a defaulted operator== gives the same readable comparisons.

The main new test uses one line of content that holds every sort of character: the letters a and b, a still picture, two equal faces, an animated picture, c, a paragraph break and d. Their positions run from 0 to 8, and GetTextLength is asserted to be 9 first. If the reader ever split this text differently, the test would stop there instead of giving a list of confusing failures about wrong positions.

Two selections show the intended behaviour. From 2 to 3 the query should give value 1000, not animated, with a picture of 12 by 12. From 2 to 4 the selection holds the same picture and the first face, so the result must be empty. Today neither selection is put to GetSelObject at all, so no check would notice if the second one returned the first object it found.

The refusals cover the start of the text, a caret right behind the picture, a single letter, the paragraph break alone, a letter with the picture, two objects of different sorts, two equal faces, the animation with c, and the whole text. The equal faces matter because neighbouring images with the same format can share one fragment, so counting fragments instead of characters would go wrong. Each face is also selected by itself and must give index 1.

For the animated picture, the expected value comes from the document, since its id is drawn from a counter and a fixed number would depend on which tests ran before. The test then requires the id to be at least kFirstImageID and to lead to the file through m_mapImagePath. At the end, Markup(e) must equal the input, which shows that the queries have changed nothing in the text.

Bitmaps without a file need their own case, because there is no path from which the picture could be read again. One goes in through InsertBitmap with the caller's value 4242 and another through the clipboard, where it takes 1000. Both are 6 by 5, and for the first I also look at a pixel, since size alone would accept a blank image. The letter x inserted right after the bitmap must not be taken for an object.

The other checks belong where the state already exists. A missing face shows the error picture, so selecting it should give 1000, not animated, and the size of errorBmp.bmp. This check goes after the one on Account/temp, so that the count of files is still taken before any query. In the copy test, the selected face should give 4, because 5.gif is the face with index 4, while its pasted copy gives the new id from objects[0].value. For the face I check the value and the size and leave out the animated flag, because no check here settles that flag for a face.

In the placeholder test, the query before the replacement should give 55 with 3 by 3, and afterwards 1000 with 12 by 12 at both positions. The selection that the helper leaves behind should not disturb InsertImage, because the later replacement in the same test already runs right after Markup, which leaves the whole text selected. The GIF of one frame gets a pixel check as well: the selected picture should be 8 by 8 and blue, the same frame that the document shows.

The change needs only the standard header optional besides what the file already includes, and the comment at the top should mention the selected object. No existing expectation has to move. What I infer and do not know for certain is that the returned image probably has the picture's own size without scaling; the sizes already checked for copied and displayed pictures point that way.

@@ -1,8 +1,10 @@
 // The message editor offscreen: readers, copy and paste, formats, the context-menu notice,
-// automatic links.
+// the selected object, automatic links.
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 #include "EditorFixture.h"
 #include "testfiles/GifWriter.h"
@@ -37,6 +39,32 @@
         return QWidget::event(e);
     }
 };
+
+// What GetSelObject tells about a selected object, with its picture reduced to the size.
+struct Selected {
+    int value;
+    bool animated;
+    QSize size;
+    bool operator==(const Selected&) const = default;
+};
+
+// Selects [start, end) and asks the editor for the object there; empty when it names none. The
+// selection stays, and the picture itself goes to picture when that is given.
+std::optional<Selected> SelectedObject(CRichEditCtrlEx* e, int start, int end, QImage* picture = nullptr) {
+    e->SetSel(start, end);
+    int value = -1, bareValue = -1;
+    bool animated = false, bareAnimated = false;
+    QImage image;
+    const bool found = e->GetSelObject(value, animated, &image);
+    // A caller may leave the picture out; the answer has to be the same then.
+    EXPECT_EQ(e->GetSelObject(bareValue, bareAnimated, nullptr), found) << start << "-" << end;
+    // Without an object the outputs mean nothing, so they are compared only after a success.
+    if (!found) return std::nullopt;
+    EXPECT_EQ(bareValue, value) << start << "-" << end;
+    EXPECT_EQ(bareAnimated, animated) << start << "-" << end;
+    if (picture) *picture = image;
+    return Selected{value, animated, image.size()};
+}
 
 TEST_F(Editor, ImageTextTakesPicturesAndAnimationsBesideTheText) {
     const QString still = Path("Account/pics/still.png"), anim = Path("Account/pics/anim.gif");
@@ -127,6 +155,8 @@
     // message survives a round trip even where its pictures are missing.
     EXPECT_EQ(Markup(e), markup);
     EXPECT_EQ(FilesIn("Account/temp"), 0);
+    // Selected by itself, the face's stand-in is the error picture and no longer a face.
+    EXPECT_EQ(SelectedObject(e, 1, 2), (Selected{1000, false, QImage(Path("Res/IM/errorBmp.bmp")).size()}));
 }
 
 TEST_F(Editor, CopyOfTextWithObjectsPutsMarkupAndPlainText) {
@@ -189,6 +219,13 @@
     EXPECT_EQ(CQZSkin::GetInstance()->m_mapImagePath.value(objects[0].value), Path("Res/faces/big/5.gif"));
     // Hence the markup names the file by its path instead of giving back the face's short code.
     EXPECT_EQ(Markup(other), CMsgMarkup::GifToken(Path("Res/faces/big/5.gif")));
+    // The selected object tells the two apart as well: the face gives its index, which is one less
+    // than the number of its file, and the copy gives its new id. Both show the same picture.
+    const auto face = SelectedObject(e, 0, 1);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(face->value, 4);
+    EXPECT_EQ(face->size, QSize(24, 24));
+    EXPECT_EQ(SelectedObject(other, 0, 1), (Selected{objects[0].value, true, QSize(24, 24)}));
 
     // A lone picture gives its bitmap only.
     CRichEditCtrlEx* pic = NewEditor();
@@ -356,6 +393,63 @@
     }
 }
 
+TEST_F(Editor, SelectedObjectIsNamedOnlyWhenItStandsAlone) {
+    const QString anim = Path("Account/pics/anim.gif");
+    const QString markup = "ab" + CMsgMarkup::PictureToken(Path("Account/pics/still.png")) + "/:Q/:Q" +
+                           CMsgMarkup::GifToken(anim) + "c\r\nd";
+    CRichEditCtrlEx* e = NewEditor();
+    e->InsertText(markup, false);
+    // a is at 0, b at 1, the picture at 2, the faces at 3 and 4, the animation at 5, c at 6, the
+    // break at 7 and d at 8.
+    ASSERT_EQ(e->GetTextLength(), 9);
+    // 3 to 3 is a caret right behind the picture, whose format a cursor there reads although
+    // nothing is selected. 3 to 5 holds two equal faces, which can share one fragment.
+    const struct {
+        int start, end;
+    } none[] = {{0, 0}, {3, 3}, {0, 1}, {7, 8}, {1, 3}, {2, 4}, {3, 5}, {5, 7}, {0, -1}};
+    for (const auto& c : none)
+        EXPECT_FALSE(SelectedObject(e, c.start, c.end).has_value()) << c.start << "-" << c.end;
+
+    EXPECT_EQ(SelectedObject(e, 2, 3), (Selected{1000, false, QSize(12, 12)}));
+    for (const int at : {3, 4}) {
+        const auto face = SelectedObject(e, at, at + 1);
+        ASSERT_TRUE(face.has_value()) << at;
+        EXPECT_EQ(face->value, 1) << at;
+    }
+    // The id comes from a running counter, so it is compared with the document's own property.
+    const std::vector<Object> objects = Objects(e);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(SelectedObject(e, 5, 6), (Selected{objects[3].value, true, QSize(24, 24)}));
+    EXPECT_GE(objects[3].value, CMsgMarkup::kFirstImageID);
+    EXPECT_EQ(CQZSkin::GetInstance()->m_mapImagePath.value(objects[3].value), anim);
+    // Asking has changed nothing.
+    EXPECT_EQ(Markup(e), markup);
+}
+
+TEST_F(Editor, SelectedObjectGivesBitmapsThatHaveNoFile) {
+    QImage bitmap(6, 5, QImage::Format_ARGB32);
+    bitmap.fill(Qt::cyan);
+    {  // a caller's own picture keeps the caller's value
+        CRichEditCtrlEx* e = NewEditor();
+        e->InsertBitmap(bitmap, 4242);
+        e->InsertText("x", false);
+        QImage picture;
+        EXPECT_EQ(SelectedObject(e, 0, 1, &picture), (Selected{4242, false, QSize(6, 5)}));
+        // The size alone would also accept a blank picture.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(1, 1) & 0xFFFFFF, 0x00FFFFu);
+        EXPECT_FALSE(SelectedObject(e, 1, 2).has_value());
+    }
+    {  // a pasted one is an ordinary picture
+        auto* data = new QMimeData;
+        data->setImageData(bitmap);
+        QGuiApplication::clipboard()->setMimeData(data);
+        CRichEditCtrlEx* e = NewEditor();
+        e->Paste();
+        EXPECT_EQ(SelectedObject(e, 0, 1), (Selected{1000, false, QSize(6, 5)}));
+    }
+}
+
 TEST_F(Editor, TypingAfterAnObjectGivesText) {
     CRichEditCtrlEx* e = NewEditor();
     e->setFocus();
@@ -477,10 +571,15 @@
     e->InsertBitmap(placeholder, 55);
     e->InsertText("-", false);
     e->InsertBitmap(placeholder, 55);
+    for (const int at : {0, 2})
+        EXPECT_EQ(SelectedObject(e, at, at + 1), (Selected{55, false, QSize(3, 3)})) << at;
     e->InsertImage(Path("Account/pics/still.png"), 55, true, true);
     const QString token = CMsgMarkup::PictureToken(Path("Account/pics/still.png"));
     EXPECT_EQ(Objects(e), (std::vector<Object>{{1000, false, token}, {1000, false, token}}));
     EXPECT_EQ(Markup(e), token + "-" + token);
+    // The selected object shows the new picture too, not the placeholder that stood there.
+    for (const int at : {0, 2})
+        EXPECT_EQ(SelectedObject(e, at, at + 1), (Selected{1000, false, QSize(12, 12)})) << at;
     // Replacing the pictures' own value swaps each once.
     e->InsertImage(Path("Res/IM/errorBmp.bmp"), 1000, true, true);
     const QString error = CMsgMarkup::PictureToken(Path("Res/IM/errorBmp.bmp"));
@@ -604,6 +703,13 @@
     ASSERT_EQ(Objects(still).size(), 1u);
     // One frame does not turn the object into a still picture; the token made it an animated one.
     EXPECT_TRUE(Objects(still)[0].animated);
+    // The selected object gives the very frame that the document shows.
+    QImage frame;
+    const auto selected = SelectedObject(still, 0, 1, &frame);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->value, Objects(still)[0].value);
+    ASSERT_EQ(frame.size(), QSize(8, 8));
+    EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
